ConversaoPorLinhas repeats itself where its threads meet and buries the row conversion inside the worker's loop. Both prontas and parar spell out the same lock, change and wake sequence, so a fix to one can miss the other. In trabalhar, the waiting, the pool call, the row arithmetic and two separate cancellation checks are nested together, which makes a delicate piece of threading hard to review. We want that sequence written once, and the conversion of a range of rows readable apart from the worker's waiting. Converted pixels, cancellation, out-of-memory handling and the public interface must stay as they are.

The class runs a worker thread that converts rows in place while the decoder produces more of them. Two functions change the state this worker sleeps on. prontas stores the number of decoded rows in prontas_, and parar sets fim_ before joining. Both open a scope, take a lock_guard on m_, assign one member, close the scope and call cv_.notify_all(). Only the assignment differs. The order matters: the write has to happen under the mutex, or the worker can miss the wake-up, and the notification comes after the lock is released so that the woken thread does not immediately block on it. A rule like that is better stated once than kept in step by hand in two places.

The second problem is in trabalhar. After the wait it copies feitas_ into de, calls nucleo::paralelo over ate - de items, and inside the lambda shifts the block bounds by de to get absolute row numbers. It then has to undo that shift in the cancellation test, which reads (y - de - ini) % 16. That expression is only the offset within the block, but the reader has to work it out. Cancellation is also handled in two distant places: inside the lambda, where it ends a block early, and after the catch, where it stops feitas_ from advancing. The two checks belong together, because the second is what makes the first safe.

I want two file-local helpers in an anonymous namespace. avisar takes the mutex, the condition variable and a callable; it runs the callable under the lock and then notifies. converter_linhas takes the picture, the transform, the cancellation object and a row range, runs the pool call and returns false when the open has been cancelled. With these, prontas and parar each keep their joinable() guard and make one call, and the worker's loop comes down to waiting, converting, handling failure and recording progress.

Private member functions would be the obvious alternative, and they would save passing arguments. They would have to be declared in the class, though, and this cleanup does not justify touching a header. Free functions have a benefit of their own here: converter_linhas can reach neither feitas_ nor prontas_ nor falhou_, so its signature shows that converting rows does not touch the worker's bookkeeping. I also considered having parar call prontas, or merging the two, but they change different members and mean different things, so only the mechanism should be shared.

Take feitas_ at 64 and ate at 128, which is a natural case because the JPEG decoder calls prontas every 64 scanlines. Suppose the pool hands out a block with ini 32 and fim 64. At present y runs from 96 to 127, and the test is true at y = 96 and y = 112, where y - de - ini is 0 and 16. In the new loop i runs from 32 to 63, the test (i - ini) % 16 is true at i = 32 and i = 48, and the row address uses de + i, which is again 96 and 112. The same rows are converted and the flag is read at the same points. The grain still comes from grao_linhas with largura times canais.

Now suppose the open is cancelled during that same batch. Today the blocks return early, the check after the catch is true, and the worker returns with feitas_ still at 64. In the new form converter_linhas returns false after the pool call, the worker returns, and feitas_ is also 64. If the flag is set only after the last row has been converted, both forms still treat the batch as not done, since the final check comes after paralelo returns in each.

Exceptions need the same care. paralelo rethrows the first exception on the calling thread, so it leaves converter_linhas before the final check and lands in the catch that already surrounds the work, where falhou_ becomes true. The last cancellation check does move inside that try, but it only tests a pointer and reads an atomic flag, so it cannot throw and cannot turn a cancellation into a failure.

One detail must not be lost: the cancellation object has to be passed by reference from cancelar_ and not constructed inside the helper. Cancelamento captures the open that is running on the thread that creates it, and the worker thread is not the one that runs the open. A fresh object there would probably find no open at all, and cancellation would silently stop working.

No caller has to change, since prontas and parar keep their signatures and guards. A test should pin down that a picture with a non-sRGB profile gives identical bytes when its rows are announced in several batches and when they are announced all at once, with a height that is not a multiple of 64 so that the last batch is short. A second one should set the cancel flag before the rows are announced and check that terminar does not report the picture as converted.

@@ -4,6 +4,37 @@
 #include "nucleo/paralelo.hpp"
 
 namespace restauro::interno {
+
+namespace {
+
+// Changes under its mutex what the worker waits on, then wakes it.
+template <typename F>
+void avisar(std::mutex& m, std::condition_variable& cv, F&& mudar) {
+  {
+    std::lock_guard l(m);
+    mudar();
+  }
+  cv.notify_all();
+}
+
+// Converts rows [de, ate) of `d` in place, on the engine's pool. False when
+// the open was cancelled: some of the rows may then be left as decoded.
+bool converter_linhas(Decodificada& d, cmsHTRANSFORM t, const Cancelamento& cancelar, std::uint32_t de,
+                      std::uint32_t ate) {
+  nucleo::paralelo(
+      ate - de,
+      [&](std::size_t ini, std::size_t fim) {
+        for (std::size_t i = ini; i < fim; ++i) {
+          if ((i - ini) % 16 == 0 && cancelar()) return;
+          std::uint8_t* linha = d.dados.get() + (de + i) * d.passo;
+          cmsDoTransform(t, linha, linha, d.largura);
+        }
+      },
+      grao_linhas(static_cast<std::size_t>(d.largura) * d.canais));
+  return !cancelar();
+}
+
+}  // namespace
 
 ConversaoPorLinhas::ConversaoPorLinhas(Decodificada& d) : d_(d) {
   // 8-bit RGB or CMYK, opaque: converted in place to 8-bit RGB.
@@ -24,21 +55,13 @@
 
 void ConversaoPorLinhas::parar() {
   if (!trabalhador_.joinable()) return;
-  {
-    std::lock_guard l(m_);
-    fim_ = true;
-  }
-  cv_.notify_all();
+  avisar(m_, cv_, [&] { fim_ = true; });
   trabalhador_.join();
 }
 
 void ConversaoPorLinhas::prontas(std::uint32_t linhas) {
   if (!trabalhador_.joinable()) return;
-  {
-    std::lock_guard l(m_);
-    prontas_ = linhas;
-  }
-  cv_.notify_all();
+  avisar(m_, cv_, [&] { prontas_ = linhas; });
 }
 
 ConversaoPorLinhas::Fim ConversaoPorLinhas::terminar(bool decodificada) {
@@ -64,22 +87,12 @@
       if (ate <= feitas_) return;  // the end, and nothing new
     }
     try {
-      const std::uint32_t de = feitas_;
-      nucleo::paralelo(
-          ate - de,
-          [&](std::size_t ini, std::size_t fim) {
-            for (std::size_t y = de + ini; y < de + fim; ++y) {
-              if ((y - de - ini) % 16 == 0 && cancelar_()) return;
-              std::uint8_t* linha = d_.dados.get() + y * d_.passo;
-              cmsDoTransform(t_.get(), linha, linha, d_.largura);
-            }
-          },
-          grao_linhas(static_cast<std::size_t>(d_.largura) * d_.canais));
+      // Cancelled: the decoder hears of it too, and fails the open.
+      if (!converter_linhas(d_, t_.get(), cancelar_, feitas_, ate)) return;
     } catch (...) {
       falhou_ = true;  // out of memory: some rows may be converted, others not
       return;
     }
-    if (cancelar_()) return;  // the decoder hears of it too, and fails the open
     feitas_ = ate;
   }
 }
